The frame loop tests say little about what happens to the neighbours of an object that is acted on. A fault that ended another object's sequences, or stopped its hooks, when one object is switched off, stopped or destroyed could go unnoticed. Please pin down that stopping sequences, deactivating an object, disabling a behaviour, destroying objects and switching off a group leave the other objects running. Also pin down that a message stays with its object unless it is sent upwards. Failures should show whose lines are wrong, so journal checks need to work per object.

The journal is one global list shared by all probes, and each line starts with the name of the object that wrote it. The fixture's way of selecting from it is Only, which looks for a substring anywhere in a line, the id included. That suits a scene with one probe, or a check that cares about the whole list. It suits a question about one object among several much less well.

The deactivation test shows the gap. Its scene holds the single probe p, which starts EveryFrame, and the last check is that no tick line exists after the object comes back. If SetActive(false) on p also ended the sequences of every other object, that test would still pass, because no other object is there to lose anything. The check that ends the test before it has a similar limit: its message says that stopping by name leaves other sequences, but it does not say whether the same sequence on another object survives.

The platform headers do promise this separation. StopSequence is documented as ending every sequence of this behaviour started under a name, StopAllSequences as ending every sequence of this behaviour, and enabled as deciding whether the hooks of a behaviour run. SendMessage addresses the components of one object, while SendMessageUpwards goes on to each parent. These are promises about scope, and a scope can only be tested when something stands outside it.

So I need scenes with a neighbour and a way to ask about one object. Take p switched off beside an active q for three frames. Only("frame") then returns three lines, all from q, and its size, 3, does not say whose they are. If the engine silenced q and kept p running, the size would still be 3. With a count per object, the first case gives 0 for p and 3 for q, and the swapped case gives 3 and 0, so the two can be told apart.

I add two static helpers beside Only. LinesOf takes an id and returns that object's lines in journal order with the id and the following space removed. CountOf builds on it and counts the lines that contain a word. Because the id is already gone, a word that happens to occur in an id cannot produce a false match.

The space belongs in the prefix. With the journal lines "g1 frame" and "g1a frame", Only("g1") returns both, since both contain the letters g1. LinesOf("g1") compares against "g1 " and returns just "frame". Without the space, the child g1a would be counted as its parent, which matters because the group test uses exactly those two ids. An id that itself contained a space could still confuse the prefix, but the ids I use are single words.

I considered giving Only a second parameter for the id. I decide against it, because Only returns full lines and several expectations compare those lines with their ids, so one function would either repeat the id for no benefit or return two shapes of line. Counting exact whole lines is the other option, but it would tie the tick checks to the precise text that EveryFrame writes, which is defined elsewhere. A substring of the remaining text is enough. It keeps one known trait of Only: "wait ends" still matches "int wait ends", so the comment on Only keeps its warning and just adds that CountOf leaves ids out of the search.

For stopping, I use p and q with EveryFrame and Holding running on both. After StopSequence("EveryFrame") on p and five frames, p must have 0 ticks and q must have 5, and neither may have written "let go", because Holding was not named. Then StopAllSequences on p and five more frames must give p one "let go" line, q none, and q a total of 10 ticks. I look at "let go" after those frames and not directly after the call, since the header does not say whether the coroutine frame is released within the call.

For deactivation, the same pair runs EveryFrame, and p goes off for three frames. p must write no line at all, while q has 3 frame lines and 3 ticks. After p is switched on again, one frame gives p 1 frame line and still 0 ticks, and q reaches 4 ticks. The single-object test checks that the sequence does not return. The new one adds that the hooks do return and that q is not affected by either switch.

Disabling is a separate mechanism from deactivation, because enabled belongs to the behaviour and not to the object. With enabled set to false on p, three frames must leave p without lines while q writes 3 frame lines. Setting it back gives p one frame line in the next frame and no second start line, since p had already started before it was disabled. I leave out what a disabled behaviour's sequences do, because the header speaks only of hooks, and a test should not settle that by guesswork.

Two existing tests already have the right scenes and only need sharper questions. In the destruction test, two frames run after the journal is cleared, and the only check on them is that no tick occurs. I add that a, c and f each have 2 frame lines there, and that the destroyed e, b and d have none of any kind. That would catch a clean-up of the hook lists that drops a survivor or keeps a dead entry.

In the group test, running() equals 1 after the group is switched off, which shows that one sequence is left but not that hooks stop and continue for the right objects. After its two frames I expect 2 frame lines from out and 0 from group, g1, g1a, g2 and g3. These checks come before out itself is switched off, and they add to the existing expectations without replacing any.

The message test ends with a comparison of two lines that both come from p, so it cannot show that the message stays there. I build top, mid below it, and leaf and twin below mid, with out beside them. Ping sent to mid must give exactly "mid ping", so neither its parent nor its children hear it. Ping sent upwards from leaf must give "leaf ping", "mid ping" and "top ping" in that order, with nothing from twin or out. Here I compare the whole journal, because both the order and the absence of other lines are the point.

I avoid exact step counts in the new scenes, because the number of physics steps in a frame depends on the fixed step and the accumulated time, which these tests are not about. Frame lines and ticks come once per frame, so the expected values follow directly from the argument to Frames. No other file has to change, since the helpers use only Journal and the standard library, and the probes already have every operation and sequence I call.

@@ -26,9 +26,25 @@
     c["type"] = "Probe";
     return Obj(id, json::array({c}), extra);
   }
+  // The lines of one object in journal order, without the id and the space after it: "p frame" is
+  // given as "frame". The space is part of the match, so "g1" does not find the lines of "g1a".
+  static std::vector<std::string> LinesOf(const std::string& id) {
+    const std::string start = id + " ";
+    std::vector<std::string> out;
+    for (const auto& j : Journal())
+      if (j.starts_with(start)) out.push_back(j.substr(start.size()));
+    return out;
+  }
+  // How many lines of one object contain the word; the id itself is not searched.
+  static std::size_t CountOf(const std::string& id, const std::string& word) {
+    std::size_t n = 0;
+    for (const auto& line : LinesOf(id))
+      if (line.find(word) != std::string::npos) ++n;
+    return n;
+  }
   // Matches a substring anywhere in a line, the object's id included, and keeps journal order.
   // "wait ends" therefore also finds "int wait ends", so tests must clear the journal or choose
-  // ids with that in mind.
+  // ids with that in mind. CountOf leaves the ids out of the search.
   static std::vector<std::string> Only(const std::string& word) {
     std::vector<std::string> out;
     for (const auto& j : Journal())
@@ -128,6 +144,26 @@
   EXPECT_EQ(Only("wait ends").size(), 1u) << "stopping by name leaves other sequences";
 }
 
+TEST_F(FrameLoop, StoppingSequencesOfOneObjectLeavesThoseOfItsNeighbour) {
+  Stage s({Scene("a", {ProbeObj("p"), ProbeObj("q")})});
+  s.Frames(1);
+  for (const char* id : {"p", "q"}) {
+    s.Get<Probe>(id).StartSequence("EveryFrame");
+    s.Get<Probe>(id).StartSequence("Holding");
+  }
+  Journal().clear();
+  s.Get<Probe>("p").StopSequence("EveryFrame");
+  s.Frames(5);
+  EXPECT_EQ(CountOf("p", "tick"), 0u);
+  EXPECT_EQ(CountOf("q", "tick"), 5u) << "the same name on another object goes on";
+  EXPECT_EQ(Only("let go").size(), 0u) << "Holding was not named";
+  s.Get<Probe>("p").StopAllSequences();
+  s.Frames(5);
+  EXPECT_EQ(CountOf("p", "let go"), 1u);
+  EXPECT_EQ(CountOf("q", "let go"), 0u);
+  EXPECT_EQ(CountOf("q", "tick"), 10u);
+}
+
 TEST_F(FrameLoop, DeactivatingEndsSequencesAndStopsHooks) {
   Stage s({Scene("a", {ProbeObj("p")})});
   s.Frames(1);
@@ -139,6 +175,38 @@
   s.Object("p").SetActive(true);
   s.Frames(1);
   EXPECT_EQ(Only("tick").size(), 0u) << "the sequence does not come back";
+}
+
+TEST_F(FrameLoop, DeactivatingOneObjectLeavesItsNeighbourRunning) {
+  Stage s({Scene("a", {ProbeObj("p"), ProbeObj("q")})});
+  s.Frames(1);
+  for (const char* id : {"p", "q"}) s.Get<Probe>(id).StartSequence("EveryFrame");
+  s.Object("p").SetActive(false);
+  Journal().clear();
+  s.Frames(3);
+  EXPECT_TRUE(LinesOf("p").empty());
+  EXPECT_EQ(CountOf("q", "frame"), 3u);
+  EXPECT_EQ(CountOf("q", "tick"), 3u);
+  s.Object("p").SetActive(true);
+  s.Frames(1);
+  EXPECT_EQ(CountOf("p", "frame"), 1u) << "the hooks come back, unlike the sequence";
+  EXPECT_EQ(CountOf("p", "tick"), 0u);
+  EXPECT_EQ(CountOf("q", "tick"), 4u);
+}
+
+TEST_F(FrameLoop, DisablingOneBehaviourStopsItsHooksAndNotItsNeighbours) {
+  Stage s({Scene("a", {ProbeObj("p"), ProbeObj("q")})});
+  s.Frames(1);
+  // The object stays active; only its behaviour is switched off.
+  s.Get<Probe>("p").enabled = false;
+  Journal().clear();
+  s.Frames(3);
+  EXPECT_TRUE(LinesOf("p").empty());
+  EXPECT_EQ(CountOf("q", "frame"), 3u);
+  s.Get<Probe>("p").enabled = true;
+  s.Frames(1);
+  EXPECT_EQ(CountOf("p", "frame"), 1u);
+  EXPECT_EQ(CountOf("p", "start"), 0u) << "it had started before";
 }
 
 TEST_F(FrameLoop, DestroyTakesEffectAtTheEndOfTheFrameAndHandlesGoStale) {
@@ -182,6 +250,9 @@
   Journal().clear();
   s.Frames(2);
   EXPECT_EQ(Only("tick").size(), 0u);
+  for (const char* id : {"a", "c", "f"})
+    EXPECT_EQ(CountOf(id, "frame"), 2u) << id << " was not destroyed";
+  for (const char* id : {"e", "b", "d"}) EXPECT_TRUE(LinesOf(id).empty()) << id;
   SceneObject a = s.Object("a");
   Destroy(a);
   s.Frames(1);
@@ -210,6 +281,9 @@
   EXPECT_EQ(s.engine().sequences().running(), 1u) << "only out's is left";
   s.Frames(2);
   EXPECT_EQ(Only("tick").size(), 0u);
+  EXPECT_EQ(CountOf("out", "frame"), 2u) << "out's hooks go on";
+  for (const char* id : {"group", "g1", "g1a", "g2", "g3"})
+    EXPECT_EQ(CountOf(id, "frame"), 0u) << id;
   s.Object("out").SetActive(false);
   EXPECT_EQ(Only("let go").back(), "out let go");
 }
@@ -224,6 +298,20 @@
   // caller.
   s.Object("p").SendMessage("Nobody");
   EXPECT_EQ(Journal(), (std::vector<std::string>{"p ping", "p named x"}));
+}
+
+TEST_F(FrameLoop, AMessageStaysWithItsObjectUnlessSentUpwards) {
+  json mid = ProbeObj("mid", {{"children", json::array({ProbeObj("leaf"), ProbeObj("twin")})}});
+  json top = ProbeObj("top", {{"children", json::array({mid})}});
+  Stage s({Scene("a", {ProbeObj("out"), top})});
+  s.Frames(1);
+  Journal().clear();
+  s.Object("mid").SendMessage("Ping");
+  EXPECT_EQ(Journal(), std::vector<std::string>{"mid ping"}) << "neither parent nor children";
+  Journal().clear();
+  // Upwards means the object itself and then its parents, so leaf's sibling hears nothing.
+  s.Object("leaf").SendMessageUpwards("Ping");
+  EXPECT_EQ(Journal(), (std::vector<std::string>{"leaf ping", "mid ping", "top ping"}));
 }
 
 TEST_F(FrameLoop, AMissingReferenceStopsTheOperationThereAndIsReportedOnce) {
